The tests of the note page check the header only for a note that has a transcript and sits at its notebook's top level. They should also check that a note in a folder shows both notebook and folder in its breadcrumb, and that a note without a transcript does not offer the outline/prose switch. Otherwise a regression in either could go unnoticed.

The first page test waits until `readingPaneBreadcrumb` reads "FIELD NOTES", then requires that `readingPaneFormat` exists and is visible. Both are the result for one kind of note. `ReadingPaneModel` documents more than that: its `breadcrumb` is "NOTEBOOK · FOLDER", and `showFormatSwitch` needs a raw transcript. If the breadcrumb lost its folder part, or the switch became visible for every note, the checks in that test would still hold, so I want a case for each of the other two outcomes.

The fixture can already make both notes. `create` takes an optional folder id and sets no transcript, and `createFolder` gives a folder at the top level of a notebook. I prefer two short tests to one combined test, because a failure then names the rule that broke. Adding a folder to the fixture's shared note is no alternative: it would change the "FIELD NOTES" expectation and lose the top-level case.

Checking that the switch is hidden needs some care. An `ASSERT_NE` against null followed by `isVisible()` fits an item that must be there, but a page may hide a control either by making it invisible or by not creating it. The user sees the same thing in both cases, so the test should not depend on which one the page uses. I therefore add a small `isShown` helper next to `text`, which returns true only for an item that exists and is visible. The first test can use it as well: `ASSERT_TRUE(isShown(...))` still fails for a missing or invisible switch, and it still stops the test before `readingPaneStyleSwitch` is looked up and dereferenced.

A negative check can pass for the wrong reason, for example when the note did not load or the object name has changed. To rule out the first, the new test also compares the title and requires the Edit button to be shown. The second is covered by the first test, which requires the same `readingPaneFormat` name to be shown for a note with a transcript. The folder's name may arrive after the notebook's, so the breadcrumb has to be waited for, as the first test already does.

With a folder "Coast" in "Field notes", the breadcrumb should become "FIELD NOTES · COAST"; a page that stopped at "FIELD NOTES" would satisfy the present check but fail the new one. For the note "Tide table", created without a transcript, `isShown(u"readingPaneFormat"_s)` should be false, while it stays true for the fixture's note. I write the middle dot as the escape `\u00B7`, so the expected text does not depend on how the compiler reads the source encoding. Only the tests change; the page and its model stay as they are.

@@ -118,6 +118,14 @@
         return item ? item->property("text").toString() : u"<missing>"_s;
     }
 
+    /// Whether the item named `objectName` exists and is visible. A control the page leaves out
+    /// counts as not shown, just like one it hides.
+    bool isShown(const QString &objectName) const
+    {
+        QQuickItem *item = ui->find(objectName);
+        return item && item->isVisible();
+    }
+
     std::shared_ptr<RecordingRouter> router = std::make_shared<RecordingRouter>();
     std::unique_ptr<QmlHarness> ui;
     QString notebookId;
@@ -133,14 +141,33 @@
     // checked directly.
     EXPECT_TRUE(waitUntil([this] { return text(u"readingPaneBreadcrumb"_s) == u"FIELD NOTES"_s; }));
     EXPECT_FALSE(text(u"readingPaneDate"_s).isEmpty());
-    ASSERT_NE(ui->find(u"readingPaneFormat"_s), nullptr);
-    EXPECT_TRUE(ui->find(u"readingPaneFormat"_s)->isVisible());
+    ASSERT_TRUE(isShown(u"readingPaneFormat"_s));
     // Index 1 is prose, the style the note was stored with; outline is index 0.
     EXPECT_EQ(ui->find(u"readingPaneStyleSwitch"_s)->property("selected").toInt(), 1);
     EXPECT_EQ(text(u"summaryLine0"_s), u"A six-kilometre walk."_s);
     EXPECT_TRUE(ui->find(u"readingPaneBack"_s)->isVisible());
     ASSERT_NE(ui->find(u"grainOverlay"_s), nullptr);
     EXPECT_DOUBLE_EQ(ui->find(u"grainOverlay"_s)->opacity(), 0.035);
+}
+
+TEST_F(NoteViewPage, TheBreadcrumbOfANoteInAFolderNamesTheFolderToo)
+{
+    const QString folderId = createFolder(notebookId, u"Coast"_s);
+    const QString filed = create(u"Tide table"_s, {u"High water at noon."_s}, notebookId, folderId);
+    ASSERT_TRUE(openPage(filed));
+    // The folder's name can arrive after the notebook's, so the whole text is waited for.
+    EXPECT_TRUE(waitUntil([this] { return text(u"readingPaneBreadcrumb"_s) == u"FIELD NOTES \u00B7 COAST"_s; }))
+        << text(u"readingPaneBreadcrumb"_s).toStdString();
+}
+
+TEST_F(NoteViewPage, ANoteWithoutATranscriptHasNoFormatSwitch)
+{
+    const QString typed = create(u"Tide table"_s, {u"High water at noon."_s}, notebookId);
+    ASSERT_TRUE(openPage(typed));
+    // The title and Edit show that the note has loaded, so the switch is not just late.
+    EXPECT_EQ(text(u"readingPaneTitle"_s), u"Tide table"_s);
+    EXPECT_TRUE(isShown(u"readingPaneEdit"_s));
+    EXPECT_FALSE(isShown(u"readingPaneFormat"_s));
 }
 
 TEST_F(NoteViewPage, AMissingNoteSaysSoAndBackPops)
